When a command-line test fails on an exit code or a missing file, the failure shows little of what the child process did. The temporary folder with its output goes away with the test, and a run that a signal killed shows the same -1 as one that was stopped at its limit. A failed test should print, on standard error, the programs the harness ran, signalled or started as holder, how they ended, the end of their recorded output, and the latest requests to the fake cloud server. Failures about the report line, the time limit and the holder should also carry that context. Passing tests stay quiet, and results stay the same.

The harness exists to run the real program in a child process, and the child is the one place where the reason for a failure can be found. Today that reason is mostly lost. `runProgram` sends the two outputs to `run1.out`, `run1.err` and so on below `dir_`, and `dir_` is a `TempDir`, which is removed with the fixture. Unless a test streams `standardError` into its own assertion, a wrong exit code is reported as two numbers and the text that explains it is deleted a moment later.

The exit code itself also hides something. Only `WIFEXITED` sets `exitCode`, so a child that a signal killed leaves the initial -1. A child that is still running at the limit leaves -1 too. The second case at least records "still running after the limit", but the first leaves no trace of the signal number, although `status` holds it at that moment and then goes out of scope.

`signalWhenReached` has the same weakness. When the child ends early it returns `std::nullopt` from two different points, and both drop the status they have just obtained from `child.wait`. A caller that requires a value then fails without learning whether the child finished normally, exited with an error or crashed, or whether it ended before the point was reached or just after it.

I want one account per failed test, printed from `TearDown` when `HasFailure()` holds. `TearDown` is the right moment because the fixture's members are still alive, so the output files and `server_` can still be read, and the verdict of the test body is known. A passing or skipped test has no failure at that point, so it prints nothing.

The obvious home for the collected facts would be new fields in `ProgramRun` or a new member of the fixture. Both are declared in the header, and the tests rely on those types, so I prefer to leave them alone. A list in the anonymous namespace, `startedPrograms`, does the job: the tests in one process run one after another, and `SetUp` empties the list as its first statement, before the skip can return. That also drops anything `signalWhenReached` may have noted for a test outside this fixture.

Another possibility is to turn a death by signal into a recorded failure inside `runProgram`. I reject that, because a test may legitimately expect -1 from a program that is killed, and the harness would then fail a check that passes today. The account only explains failures that already exist. For the same reason it goes to `std::cerr` rather than through `ADD_FAILURE`, which would add one more failure to the result that is not a separate fault.

Each entry holds the command line, the ending and the output files. I record it before the `ChildProcess` is constructed, with the ending "not started", because the constructor throws when `posix_spawn` fails, and that case should appear in the account as well. The arguments go through `std::quoted`, so an empty argument or one with a space stays recognisable. Once `wait` answers, `describeEnding` replaces the ending with the exit code, the signal with its name, or "still running".

Take a run that dies of signal 11 after writing one line to standard error. Under the present lines the result has `exitCode` -1, and a test that expects 0 prints just those two numbers. Under the new lines the result still has -1 and the test still fails in the same place. The account then adds the quoted command, "killed by signal 11 (Segmentation fault)", and the contents of `run1.out` and `run1.err`, where the line from standard error can be read.

The files are read in `TearDown` and not taken from the strings in `ProgramRun`. Programs that the run started may go on writing to these files after the run has returned, and such late text is often what matters. A file that does not exist is named as missing. An empty one is shown as "(empty)", so silence cannot be mistaken for a fault in the account.

Output can be long, so `shownText` keeps the last 8192 bytes and says how many of how many it shows. The program writes Russian text, and a cut at a fixed byte could fall inside a UTF-8 character. For a text of 8193 bytes made of two-byte characters with one final line feed, the cut would start at byte 1, which is a continuation byte. The loop moves it to byte 2, so the header says "the last 8191 of 8193 bytes" and the shown text begins with a whole character. A text of exactly 8192 bytes is shown whole, without that header.

The fake server's log belongs in the same account, because a run that exits with an error may well have been refused by the server. I print the method, target and status of the last 40 requests, together with the total number. The headers stay out, since they would add much noise to each line. A status of 0 means that the request was still being answered.

The failures that the harness records itself gain context on the spot. `report()` keeps its two messages and appends the exit code and the standard error, because an empty or broken report line is nearly always explained there. The limit failure names the limit in milliseconds and the command. For the holder, the loop now keeps the answer of `child->wait`, so the message tells a holder that exited early from one that was still running after 30 seconds. The conditions that lead to these failures are the same as before.

Printing must not endanger the clean-up. The token sits in the keyring of the session, outside the temporary folder, so `removeToken` has to run even if reading a file throws. I therefore catch `std::exception` around the account, print its text and go on. Doing the clean-up first would only turn the risk round, as an exception from the keyring would then cost us the account.

Two limits remain, and I accept them. Processes that a test starts on its own and hands to `signalWhenReached` are known only by their pid, so their entry has an ending but no output. Two holders in one test write to the same `holder.log`, so that log appears under both. To check the change, I would make an assertion fail on purpose after a run with a non-zero exit, after a run killed by a signal and after an early end in `signalWhenReached`, then read the account each time. A passing test should still print nothing, and the return values should be as before.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "cloud/DropboxOAuthToken.h"
@@ -27,6 +31,85 @@
 constexpr const char* kPassedThrough[] = {"PATH", "DBUS_SESSION_BUS_ADDRESS", "ASAN_OPTIONS", "UBSAN_OPTIONS",
                                           "LSAN_OPTIONS", "LANG"};
 
+// A failed test shows this many last bytes of an output and this many last requests: the end is
+// where a run says why it stopped.
+constexpr std::size_t kShownBytes = 8192;
+constexpr std::size_t kShownRequests = 40;
+
+// One child process of the current test, kept for the account that a failed test gives.
+struct StartedProgram {
+    std::string command;
+    std::string ending;
+    std::vector<fs::path> outputs;
+};
+
+// Tests run one after another, so one list serves them all; SetUp empties it.
+std::vector<StartedProgram> startedPrograms;
+
+// Every argument in quotes, so that empty ones and those with spaces can be told apart.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const std::string& argument : argv) {
+        out << gap << std::quoted(argument);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// `status` is what ChildProcess::wait answered.
+std::string describeEnding(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+    const int number = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The text or, when it is long, its end; always closed by a line feed.
+std::string shownText(const std::string& text) {
+    if (text.empty()) return "(empty)\n";
+    std::size_t start = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    // The outputs are UTF-8: a cut inside a character moves on to the next one.
+    while (start > 0 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    std::string out;
+    if (start > 0)
+        out = "(the last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) + " bytes)\n";
+    out += text.substr(start);
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
+// What a run left besides its standard output, for a failure about that output.
+std::string restOfRun(const ProgramRun& run) {
+    return "\nexit code " + std::to_string(run.exitCode) + ", standard error:\n" + shownText(run.standardError);
+}
+
+// The tests start the processes that signalWhenReached gets, so only the pid names them here.
+void noteSignalled(const ChildProcess& child, const std::string& ending) {
+    startedPrograms.push_back({"process " + std::to_string(child.pid()), ending, {}});
+}
+
+// The programs of the current test with their outputs, and what they asked of the server. The files
+// are read now, as programs started by a run may have written there after it ended.
+std::string accountOfTest(const FakeCloudServer& server) {
+    std::ostringstream out;
+    out << "---- what the programs of the failed test left\n";
+    for (const StartedProgram& program : startedPrograms) {
+        out << program.command << "\n  " << program.ending << "\n";
+        for (const fs::path& file : program.outputs)
+            out << "  " << file.filename().string() << ":\n"
+                << (fs::exists(file) ? shownText(readFile(file)) : "(no such file)\n");
+    }
+    const std::vector<FakeCloudServer::LoggedRequest> requests = server.requests();
+    const std::size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    out << "requests to the fake cloud server: " << requests.size();
+    if (first > 0) out << ", the last " << kShownRequests << " of them";
+    out << "\n";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        out << "  " << requests[i].method << " " << requests[i].target << " -> " << requests[i].status << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 std::string noGraphicalSessionError() {
@@ -38,18 +121,19 @@
     // passes, while "{}\n\n" and text with no feed fail.
     const std::size_t feed = standardOutput.find('\n');
     EXPECT_TRUE(feed != std::string::npos && feed + 1 == standardOutput.size())
-        << "not exactly one line: " << standardOutput;
+        << "not exactly one line: " << standardOutput << restOfRun(*this);
     try {
         // The check above does not stop the method. With no line feed, feed is npos and the whole
         // text is parsed, so both faults can show in one run.
         return jsonutil::parse(standardOutput.substr(0, feed));
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "not JSON: " << standardOutput << " (" << error.what() << ")";
+        ADD_FAILURE() << "not JSON: " << standardOutput << " (" << error.what() << ")" << restOfRun(*this);
         return json();
     }
 }
 
 void CommandLineTest::SetUp() {
+    startedPrograms.clear();
     // The skip returns from SetUp at once, so no folder, server token or keyring item is touched.
     // TearDown still runs after a skip and therefore tests the same variable.
     if (!std::getenv("VANDREL_SECRET_SERVICE_SESSION"))
@@ -65,6 +149,15 @@
 }
 
 void CommandLineTest::TearDown() {
+    // The temporary folder with the outputs goes away with the fixture, so this is the last moment
+    // to show them. Nothing thrown here may keep the token from being removed.
+    if (HasFailure()) {
+        try {
+            std::cerr << accountOfTest(server_);
+        } catch (const std::exception& error) {
+            std::cerr << "the outputs of the failed test cannot be shown: " << error.what() << "\n";
+        }
+    }
     if (std::getenv("VANDREL_SECRET_SERVICE_SESSION")) removeToken();
 }
 
@@ -134,7 +227,10 @@
     while (!reached()) {
         // A zero wait only asks whether the child has ended, so the loop goes on polling the
         // point.
-        if (child.wait(std::chrono::milliseconds(0))) return std::nullopt;
+        if (const std::optional<int> early = child.wait(std::chrono::milliseconds(0))) {
+            noteSignalled(child, "ended before the point was seen: " + describeEnding(early));
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() >= limit) {
             ADD_FAILURE() << "the point was never reached";
             return std::nullopt;
@@ -145,9 +241,13 @@
     }
     // The child may have ended while the point was being checked; without this second look the
     // caller would get a status for a signal that came too late.
-    if (child.wait(std::chrono::milliseconds(0))) return std::nullopt;
+    if (const std::optional<int> early = child.wait(std::chrono::milliseconds(0))) {
+        noteSignalled(child, "ended at the point, before the signal: " + describeEnding(early));
+        return std::nullopt;
+    }
     child.signal(number);
     const std::optional<int> status = child.wait(std::chrono::minutes(2));
+    noteSignalled(child, "after signal " + std::to_string(number) + ": " + describeEnding(status));
     EXPECT_TRUE(status.has_value()) << "still running two minutes after the signal";
     return status;
 }
@@ -161,6 +261,8 @@
     const fs::path err = dir_.path() / ("run" + std::to_string(index) + ".err");
     std::vector<std::string> argv{executable.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Recorded before the start, which throws when the program cannot be started.
+    startedPrograms.push_back({commandLine(argv), "not started", {out, err}});
     ProgramRun result;
     result.outputFile = out;
     result.errorFile = err;
@@ -169,7 +271,10 @@
         const std::optional<int> status = child.wait(limit);
         // Only a normal exit sets the code; a signal or the limit leaves the initial -1.
         if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
-        EXPECT_TRUE(status.has_value()) << "still running after the limit";
+        // The child object kills a program that is still running when this block ends.
+        startedPrograms.back().ending = describeEnding(status) + (status ? "" : " at the limit, then killed");
+        EXPECT_TRUE(status.has_value()) << "still running after the limit of " << limit.count()
+                                        << " ms: " << startedPrograms.back().command;
     }
     result.standardOutput = fs::exists(out) ? readFile(out) : "";
     result.standardError = fs::exists(err) ? readFile(err) : "";
@@ -180,19 +285,24 @@
     const fs::path ready = dir_.path() / "holder.ready";
     // A marker from an earlier holder would end the wait below before the new child has its locks.
     fs::remove(ready);
-    auto child = std::make_unique<ChildProcess>(
-        std::vector<std::string>{VANDREL_HOLDER_CHILD, databaseFile().string(), ready.string()},
-        ChildProcess::Options{dir_.path() / "holder.log", std::nullopt, environment()});
+    const fs::path output = dir_.path() / "holder.log";
+    const std::vector<std::string> argv{VANDREL_HOLDER_CHILD, databaseFile().string(), ready.string()};
+    startedPrograms.push_back({commandLine(argv), "not started", {output}});
+    auto child = std::make_unique<ChildProcess>(argv, ChildProcess::Options{output, std::nullopt, environment()});
+    std::string ending = "took its locks";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fs::exists(ready)) {
         // A child that dies early ends the wait at once instead of using up the 30 seconds. The
         // failure is recorded, and the child object is still returned.
-        if (std::chrono::steady_clock::now() > deadline || child->wait(std::chrono::milliseconds(0))) {
-            ADD_FAILURE() << "the holder did not take its locks: " << readFile(dir_.path() / "holder.log");
+        const std::optional<int> status = child->wait(std::chrono::milliseconds(0));
+        if (status || std::chrono::steady_clock::now() > deadline) {
+            ending = "did not take its locks, " + describeEnding(status);
+            ADD_FAILURE() << "the holder " << ending << ": " << readFile(output);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    startedPrograms.back().ending = ending;
     return child;
 }
 
